A search text cannot contain a literal # today. Each # becomes the FEN of the shown position, even inside a quoted value, so searching for a quoted text such as "Board #4" breaks the quotation and looks for something else. A # between a pair of quotation marks should be searched as typed. Outside such a pair, # should keep standing for the shown position, so position:# works as before.

searchGames() copies the text and calls replace() on the whole string, which turns every # into the FEN of position() with a quotation mark on either side. The replacement does not look at where the # stands. That is right for a bare #, but inside a quoted value the first inserted mark closes the user's quotation early, and the FEN lands in the middle of the value. The header search dialog and the position search dialog also hand their texts to this function, so a # typed into a header field probably suffers the same way.

Take the starting position and the text site:"Board #4", where the field name is only an illustration. The present lines produce site:"Board "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"4", which no longer holds the value the user wrote. With the new lines the text reaches setQuery() exactly as typed. The text position:# gives position:"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" under both, and that matters because a test already runs position:# through quickSearch().

I could introduce an escape such as a doubled #, but users would have to learn it, and any dialog that composes a query would have to apply it. Quotation marks already delimit a value with spaces, since the FEN itself is wrapped in them, so they are the natural sign that a # is plain text. The expansion also has to stay ahead of setQuery(), because the text must be complete before it is parsed. I therefore put the scan into a small local function, expandPosition(), which copies quoted sections verbatim and replaces # only in the stretches between them. searchGames() still builds the quoted FEN and passes it in.

An unpaired quotation mark needs a decision. If it opened a quoted section that runs to the end of the text, a later # would silently stop meaning the position. I let a mark without a partner quote nothing, so a # after it is expanded as it is today. Text after a closed pair is scanned again, so one query can hold both a literal # and the position. One form that changes meaning on purpose is position:"#": it currently becomes a FEN between doubled marks, and it will now carry a literal #. The scan knows no escaped quotation marks, so whether QuickSearch accepts any still has to be checked.

A test should pin down that position:# still finds the games with the shown position, and that a quoted value containing # finds a game whose tag holds that exact text. It should also combine both in one query, with the quoted value first, to show that expansion resumes after the closing mark. A text with a single unpaired mark before # is worth a case too, because there the expansion must still happen.

@@ -14,12 +14,36 @@
 
 #include <QPointer>
 
+namespace {
+
+// The text with each # outside quotation marks replaced. A # between a pair of marks belongs to
+// the quoted value and stays; a mark without a partner quotes nothing.
+QString expandPosition(const QString &text, const QString &replacement)
+{
+    const QLatin1Char mark('"');
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        const qsizetype plainEnd = close < 0 ? text.size() : open;
+        expanded += text.mid(from, plainEnd - from).replace(QLatin1Char('#'), replacement);
+        if (close < 0)
+            break;
+        expanded += text.mid(open, close - open + 1);
+        from = close + 1;
+    }
+    return expanded;
+}
+
+} // namespace
+
 void DatabaseZerezTab::searchGames(const QString &text, int mode)
 {
-    QString query = text;
-    // Each # stands for the shown position and becomes its quoted FEN, so the text must be
-    // expanded before it is parsed.
-    query.replace(QLatin1Char('#'), QLatin1Char('"') + position().toFen() + QLatin1Char('"'));
+    // Each # outside quotation marks stands for the shown position and becomes its quoted FEN, so
+    // the text must be expanded before it is parsed. Within a quoted value # is searched as typed.
+    const QString fen = QLatin1Char('"') + position().toFen() + QLatin1Char('"');
+    const QString query = expandPosition(text, fen);
     QuickSearch search;
     search.setQuery(query);
     // WholeDatabase serves as "no mode chosen": the mode parsed from the query then decides. Other
